The scripted front end's tests pin down fixed message answers well, but they say little about dialogs and nothing about a message box answered by a function. Please cover these cases:
- function answers to boxes
- fixed dialog answers, including Esc
- message and dialog answers kept apart when questions arrive in another order
- questions asked over progress boxes
- dialogs in the event record
- the rest of a dialog's recorded geometry and its item count
- unused-answer reports that go away once the answers are used
- clearing of dialog records and answers

Other tests rely on this front end to judge the plug-in, so a mistake there would mislead them.

The scripted front end is the instrument other tests use to judge the plug-in, so its own tests have to describe its contract fully. At the moment they lean towards message boxes that get a fixed button index. Dialogs mostly appear as one snapshot case and as an entry in the list of surprises. The header promises more than that, and I want each promise I rely on to have a check behind it.

The clearest gap is the second overload of `answer_message`, which takes a function and passes it the `MessageBox` being shown. A test that wants to press a button by its text needs exactly this overload. I cover it with a function that searches `buttons()` for "Skip" and returns its position. Two boxes offer the same two buttons in opposite orders, so the expected answers differ although the function is the same.

With concrete values, the box with "Overwrite" and "Skip" has to return 1, and the box with "Skip" and "Overwrite" has to return 0. A fixed answer of 1 for both would press Skip in the first and Overwrite in the second. The case therefore shows that the function really sees the box, and it exercises `MessageBox::buttons()` along the way.

The second gap is a dialog closed by a plain item index. The header says that `answer_dialog(int)` closes the dialog and leaves the items as they are, and that -1 stands for Esc. I queue 1 and then -1, show two dialogs, and expect those results in that order. Afterwards the edit fields must still read "*.txt" and "folder", both dialogs must be on record under their help topics, and nothing may be reported as unexpected.

The two kinds of answer live in separate queues, and this matters when the plug-in asks in another order than the script was written in. I queue a message answer of 1 first and a dialog answer of 0 second, then draw a progress box, show the dialog and finally ask the box with buttons. `pending_answers()` should read 2 after the progress box, 1 after the dialog and 0 at the end. A single shared queue would hand the dialog the message's answer, and the returned values would expose that.

The progress box in that sequence has a purpose too. A box without buttons asks nothing, so it must return 0 without consuming the queued answer. The existing case for such boxes has an empty queue, so it cannot tell whether an answer would have been eaten.

That same existing case checks that two "Reading" boxes stay on the screen. I extend it by asking a question box and a dialog over them. The header states that both close before they return, so the screen must still hold just the two "Reading" titles afterwards. I compare titles rather than only the size, because a size alone would not notice if a question had replaced a progress box.

The report in `unexpected()` combines recorded surprises with answers still queued at the moment of reading. The present case reads it once and finds five entries, the last two being the counts of unused message and dialog answers. I continue from there: a "Late" box and a second showing of the same dialog use both answers, and a fresh read must give three entries. If the report were stale, or appended to on every read, that number would be wrong.

The snapshot case checks the help topic and `x2` of the recorded dialog, but not the other coordinates or the number of items copied. I add `x1`, `y1` and `y2`, which are -1, -1 and 10 in the request that case makes, and I assert that three items were recorded before the second one is indexed. The header describes the snapshot as the dialog's geometry as the plug-in showed it. `x2` already comes back as the requested width of 50, so the raw -1 values are what I expect, although the implementation itself still deserves a glance on this point.

In the event record, a dialog event should carry an index into `dialogs()`, just as a message event carries one into `messages()`. The current sequence has five events and none of them is a dialog. I add a dialog and then a second message after the screen is restored, which makes seven. The dialog must have index 0 although a message came earlier, and the second message must have index 1 although a dialog came in between. Placing both at the end keeps the positions the existing checks use.

For `clear()`, the present case leaves one message answer unused and checks that the messages are gone. I make it also show a dialog with no answer queued and leave a dialog answer unused. Just before clearing, the report must hold three entries: the unanswered dialog and one count for each kind of leftover answer. Afterwards `dialogs()` must be empty, along with the messages. Checking the three entries first matters, because otherwise an empty report later could simply mean that nothing was ever recorded. The comment there speaks of a single unused answer, so I reword it to cover all three.

Several of these cases need a dialog with one or two items, and filling `FarDialogItem` and `DialogRequest` by hand each time would bury the point of each test. Two small helpers solve this in the style of `box`: `dialog_item` sets the type and text, and `dialog_over` builds a request over a vector. The vector is taken by reference on purpose, because the request points into the caller's items and the tests inspect them after the call. The "Options" dialog in the report case uses the helpers as well and keeps its text and its type of zero, which is `ITEM_TEXT`.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. I also leave out what the header does not settle, such as a dialog answer that points past the last item, or whether a box is already on record while its function runs. Fixing those in a test would invent a contract rather than check one.

No production code has to change, and the existing checks keep their meaning. The one expected number that moves is the event count, from five to seven, because that test now asks two more questions.

@@ -28,6 +28,23 @@
   std::vector<std::string> result;
   for (const MessageBox& b : boxes) result.push_back(b.title());
   return result;
+}
+
+// A dialog item of the given type and text, with every other field zero.
+FarDialogItem dialog_item(int type, const char* text) {
+  FarDialogItem result{};
+  result.Type = type;
+  std::strcpy(result.Data, text);
+  return result;
+}
+
+// A request for a dialog over `items`, which stay the caller's: an answer edits them in place.
+DialogRequest dialog_over(std::vector<FarDialogItem>& items, const char* help_topic = "") {
+  DialogRequest request;
+  request.help_topic = help_topic;
+  request.items = items.data();
+  request.item_count = static_cast<int>(items.size());
+  return request;
 }
 
 TEST(ScriptedFrontEnd, AnswersBoxesInOrderAndRecordsThem) {
@@ -45,6 +62,25 @@
   EXPECT_TRUE(front.unexpected().empty());
 }
 
+TEST(ScriptedFrontEnd, FunctionAnswersABoxFromItsButtons) {
+  ScriptedFrontEnd front;
+  // A box can be answered by a function, which reads the box and picks a button. The two boxes
+  // offer the same buttons in a different order, so no single index would press Skip in both.
+  auto press_skip = [](const MessageBox& shown) {
+    const std::vector<std::string> buttons = shown.buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == "Skip") return static_cast<int>(i);
+    }
+    return -1;
+  };
+  front.answer_message(press_skip);
+  front.answer_message(press_skip);
+  EXPECT_EQ(front.message(box({"Exists", "a.txt", "Overwrite", "Skip"}, 2)), 1);
+  EXPECT_EQ(front.message(box({"Exists", "b.txt", "Skip", "Overwrite"}, 2)), 0);
+  EXPECT_EQ(front.pending_answers(), 0u);
+  EXPECT_TRUE(front.unexpected().empty());
+}
+
 TEST(ScriptedFrontEnd, BoxesWithoutButtonsStayOnScreen) {
   ScriptedFrontEnd front;
   // A box without buttons asks nothing: it returns 0 and needs no scripted answer. The second one
@@ -53,6 +89,13 @@
   EXPECT_EQ(front.message(box({"Reading", "20%"}, 0)), 0);
   EXPECT_EQ(front.screen().size(), 2u);
   EXPECT_EQ(front.messages().size(), 2u);
+  // Questions asked over them close before they return, so neither kind joins the screen.
+  front.answer_message(0);
+  front.answer_dialog(0);
+  EXPECT_EQ(front.message(box({"Stop?", "Yes", "No"}, 2)), 0);
+  std::vector<FarDialogItem> items = {dialog_item(ITEM_BUTTON, "OK")};
+  EXPECT_EQ(front.dialog(dialog_over(items)), 0);
+  EXPECT_EQ(titles(front.screen()), (std::vector<std::string>{"Reading", "Reading"}));
   EXPECT_TRUE(front.unexpected().empty());
 }
 
@@ -63,12 +106,9 @@
   // used up all the same: the report at the end counts a single unused message answer.
   front.answer_message(2);  // there is no third button
   EXPECT_EQ(front.message(box({"Two", "OK", "Cancel"}, 2)), -1);
-  FarDialogItem item{};
   // The dialog has no title field of its own, and the report names it by the text of this item.
-  std::strcpy(item.Data, "Options");
-  DialogRequest request;
-  request.items = &item;
-  request.item_count = 1;
+  std::vector<FarDialogItem> items = {dialog_item(ITEM_TEXT, "Options")};
+  DialogRequest request = dialog_over(items);
   EXPECT_EQ(front.dialog(request), -1);
   // These two answers are queued with no question to follow, so they are still pending when the
   // list is read. They make up the last two of the five entries, after the two boxes and the
@@ -83,6 +123,12 @@
   EXPECT_NE(unexpected[2].find("dialog \"Options\" found no answer"), std::string::npos);
   EXPECT_NE(unexpected[3].find("1 message answer(s) never used"), std::string::npos);
   EXPECT_NE(unexpected[4].find("1 dialog answer(s) never used"), std::string::npos);
+
+  // Unused answers are counted when the list is read. Once both are used, only the two boxes and
+  // the dialog are left in it.
+  EXPECT_EQ(front.message(box({"Late", "OK"}, 1)), 0);
+  EXPECT_EQ(front.dialog(request), 0);
+  EXPECT_EQ(front.unexpected().size(), 3u);
 }
 
 TEST(ScriptedFrontEnd, DialogIsSnapshotBeforeTheAnswerEditsIt) {
@@ -104,11 +150,52 @@
   EXPECT_EQ(front.dialog(request), 2);
   EXPECT_STREQ(items[1].Data, "new");
   ASSERT_EQ(front.dialogs().size(), 1u);
+  ASSERT_EQ(front.dialogs()[0].items.size(), 3u);
   // The record is copied before the answer runs, so it keeps "old" while the plug-in's own item
   // already reads "new".
   EXPECT_STREQ(front.dialogs()[0].items[1].Data, "old");
   EXPECT_EQ(front.dialogs()[0].help_topic, "WriteDlg");
+  EXPECT_EQ(front.dialogs()[0].x1, -1);
+  EXPECT_EQ(front.dialogs()[0].y1, -1);
   EXPECT_EQ(front.dialogs()[0].x2, 50);
+  EXPECT_EQ(front.dialogs()[0].y2, 10);
+  EXPECT_TRUE(front.unexpected().empty());
+}
+
+TEST(ScriptedFrontEnd, AnswersDialogsInOrderAndLeavesTheirItemsAlone) {
+  ScriptedFrontEnd front;
+  front.answer_dialog(1);
+  // As for a box, a scripted -1 is an ordinary answer and is not reported as unexpected.
+  front.answer_dialog(-1);
+  std::vector<FarDialogItem> find = {dialog_item(ITEM_EDIT, "*.txt"),
+                                     dialog_item(ITEM_BUTTON, "Find")};
+  std::vector<FarDialogItem> make = {dialog_item(ITEM_EDIT, "folder"),
+                                     dialog_item(ITEM_BUTTON, "Make")};
+  EXPECT_EQ(front.dialog(dialog_over(find, "FindDlg")), 1);
+  EXPECT_EQ(front.dialog(dialog_over(make, "MakeDlg")), -1);
+  // An answer given as an index closes the dialog and edits nothing.
+  EXPECT_STREQ(find[0].Data, "*.txt");
+  EXPECT_STREQ(make[0].Data, "folder");
+  ASSERT_EQ(front.dialogs().size(), 2u);
+  EXPECT_EQ(front.dialogs()[0].help_topic, "FindDlg");
+  EXPECT_EQ(front.dialogs()[1].help_topic, "MakeDlg");
+  EXPECT_TRUE(front.unexpected().empty());
+}
+
+TEST(ScriptedFrontEnd, AnswersWaitForTheirOwnKindOfQuestion) {
+  ScriptedFrontEnd front;
+  front.answer_message(1);
+  front.answer_dialog(0);
+  // A box without buttons takes no answer, even when one is queued.
+  EXPECT_EQ(front.message(box({"Progress"}, 0)), 0);
+  EXPECT_EQ(front.pending_answers(), 2u);
+  // The dialog comes before the box with buttons, although the script was filled the other way
+  // round. Each still gets the answer meant for it.
+  std::vector<FarDialogItem> items = {dialog_item(ITEM_BUTTON, "OK")};
+  EXPECT_EQ(front.dialog(dialog_over(items)), 0);
+  EXPECT_EQ(front.pending_answers(), 1u);
+  EXPECT_EQ(front.message(box({"Sure?", "Yes", "No"}, 2)), 1);
+  EXPECT_EQ(front.pending_answers(), 0u);
   EXPECT_TRUE(front.unexpected().empty());
 }
 
@@ -145,10 +232,15 @@
   EXPECT_EQ(front.view("/tmp/a b", true), 1);
   EXPECT_EQ(front.edit("/tmp/c"), 1);
   front.restore_screen(saved);
+  std::vector<FarDialogItem> items = {dialog_item(ITEM_BUTTON, "OK")};
+  front.answer_dialog(0);
+  EXPECT_EQ(front.dialog(dialog_over(items)), 0);
+  front.answer_message(0);
+  EXPECT_EQ(front.message(box({"Done", "OK"}, 1)), 0);
 
   using Event = ScriptedFrontEnd::Event;
   const std::vector<Event>& events = front.events();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].kind, Event::SAVE_SCREEN);
   EXPECT_EQ(events[1].kind, Event::MESSAGE);
   // The index counts messages, not events: this is the second event but the first message.
@@ -161,6 +253,11 @@
   // A restore carries the index of the save it undoes, so the two can be paired even when saves
   // are nested.
   EXPECT_EQ(events[4].index, events[0].index);
+  // Dialogs and messages are counted apart: this is the first dialog, then the second message.
+  EXPECT_EQ(events[5].kind, Event::DIALOG);
+  EXPECT_EQ(events[5].index, 0u);
+  EXPECT_EQ(events[6].kind, Event::MESSAGE);
+  EXPECT_EQ(events[6].index, 1u);
 }
 
 TEST(ScriptedFrontEnd, ClearForgetsTheRecordButKeepsTheScreen) {
@@ -168,10 +265,16 @@
   front.message(box({"Base"}, 0));
   ScreenHandle saved = front.save_screen();
   front.message(box({"Progress"}, 0));
-  // Never used, so it would be reported as unexpected if clear() did not drop it as well.
-  front.answer_message(0);
+  // The dialog finds no answer, and the two answers queued after it are never used. All three
+  // would be reported as unexpected if clear() did not drop them as well.
+  std::vector<FarDialogItem> items = {dialog_item(ITEM_BUTTON, "OK")};
+  EXPECT_EQ(front.dialog(dialog_over(items)), -1);
+  front.answer_message(0);
+  front.answer_dialog(0);
+  EXPECT_EQ(front.unexpected().size(), 3u);
   front.clear();
   EXPECT_TRUE(front.messages().empty());
+  EXPECT_TRUE(front.dialogs().empty());
   EXPECT_TRUE(front.events().empty());
   EXPECT_EQ(front.pending_answers(), 0u);
   EXPECT_EQ(front.screen().size(), 2u);
